The intake fuzz target spends much of each execution on its own bookkeeping rather than on the code under test. Every message is built in a fresh buffer and filled byte by byte, even when it is then cut to a few bytes. A 64 KiB spill is zeroed for each execution, and WRITE and control requests get full-size buffers that they never use. Please make executions cheaper, so that the same fuzzing time covers more inputs. Existing corpus inputs must still produce the same messages, and no invariant may become weaker.

The work of this target is supposed to be `landing_for` and `take_in`, two functions that read a 16-byte header and copy a payload at most once. The harness around them does far more. For every message it allocates a vector of header plus payload, which zero-fills it, then writes each payload byte in a loop, and then possibly shrinks the vector. In a fuzzing build that loop is probably instrumented, so each payload byte costs much more than a plain store.

The worst case is a long message that is cut short. Take a count of 70000 with a payload of 70080 bytes, and a cut to 10 bytes. Today the harness allocates 70096 bytes, zeroes them, writes 70080 payload bytes and then resizes to 10, so `received` is 0 and none of those bytes is ever used. The length could be known before any byte is produced, because building the message consumes no fuzz input.

So the first step is to work out the length first. The input is still consumed in the same order: the count, the choice of payload size, the choice of whether to cut, then the cut position. That order matters because a saved corpus is only useful while its bytes decode to the same messages. With the length computed up front, the 10-byte example touches no payload at all, and `received` is still 0.

The second step is to stop generating the payload for each message. Byte i is `i * 7 + h.id`, truncated to eight bits, so the sequence repeats every 256 bytes and the id only shifts where it begins. Since 7 is odd, it has an inverse modulo 256, which is 183 (7 times 183 is 1281, and 1281 is 5 times 256 plus 1). Every payload is therefore a slice of one fixed sequence whose byte j is `j * 7`, starting at `id * 183` modulo 256.

A small example confirms this. For id 3 and a count of 5, the present loop writes 3, 10, 17, 24, 31. With the shared sequence the start is 3 times 183, which is 549, or 37 modulo 256. Byte 37 is 259 truncated to 3, byte 38 is 266 truncated to 10, and the next three are 17, 24 and 31. The bytes are identical, so a READ's buffer ends up with the same contents as today.

The sequence has to be long enough for the largest start and the largest payload together. A start is at most 255 and a payload at most 70000 plus 80 bytes, so a table of 256 plus 70080 bytes is sufficient. I give those limits names and use the same names where the count and payload size are drawn, so that raising one of them also enlarges the table. A `static_assert` ties 183 to 7, because a wrong inverse would silently change payloads.

I considered simply keeping one message vector alive across iterations. That would save the allocation, but it would still copy or generate a payload for each message, and its stale tail could hide reads past the end. Pointing into a constant table needs no assembly at all. The header then lives in its own 16-byte array from `wire::encode`, so an address sanitizer can notice `landing_for` reading past the header, where today it would often just read payload.

The header handling keeps one subtle distinction. Today `landing_for` receives the message bytes, where the rest of a cut header may still lie beyond the stated length, while `take_in` receives a copy padded with zeros. I keep both views: the fully encoded header goes to `landing_for` together with the shortened length, and the zero-padded copy goes to `take_in`. A function that ignores the length is thus still presented with plausible fields.

A shared table does create one new risk. The final comparison reads `InternalHigh` bytes of payload, and past the received length the table still holds valid pattern bytes. With the present vector, a READ that reported too much could run off the allocation and be caught that way. I therefore check explicitly that `InternalHigh` is at most `received` before comparing. The intake fails a READ whose payload length differs from its count, so a correct program always passes this check.

The spill is the next fixed cost: a vector of `wire::kMaxTransfer` bytes is zeroed for every execution, even if every message is received in place. Reserving the capacity instead leaves the memory untouched until a payload is assigned to it. The reservation also keeps `data()` non-null when nothing was received, which matters because `take_in` treats a null spill as the in-place case. An assignment of at most `wire::kMaxTransfer` bytes never exceeds the reservation.

Making the spill static would avoid even that allocation, but then its contents would depend on earlier executions, and a failure might not reproduce from its input alone. Passing the payload table directly as the spill would save the copy too, yet it would lose the 64 KiB end of the buffer as a boundary. Leaving bytes past the received part unset is acceptable, because a READ that claims such bytes now fails the length check whatever they contain.

The slots themselves are also oversized. Each one allocates and fills `slot.capacity` bytes plus two guards, but only a READ hands its buffer to the connection; for the other kinds the request holds `nullptr`. A WRITE with capacity 65536 therefore fills 65568 bytes today for no purpose. With a buffer only for READs it fills 32. Its capacity still goes into the request as the limit, so the intake behaves the same towards it.

That changes where the rear guard lies, so `guards_intact` should find it from the end of `memory` rather than from `capacity`. For a READ the two positions are equal. I also replace its byte loop with two comparisons against an intact guard, since it runs for every slot after every message. I keep the allocation of READ buffers fresh for each execution, so that writes well past a guard can still be caught, and I leave the full comparison of detached buffers alone because it is an invariant in its own right.

A check of the result should pin down a few things: that payload bytes match the old formula for ids such as 0, 3 and 255, and for an id above 255; that a payload of 70080 bytes stays inside the table at the largest start; and that a message of fewer than 16 bytes through the spill still passes a non-null pointer. Replaying an existing corpus should also reach the same states as before, since neither the input order nor the message contents change.

@@ -13,9 +13,12 @@
 //
 // Invariants: no byte lands outside a READ's buffer or beyond its capacity
 // (guard bytes around each buffer), nothing lands in a detached request's
-// buffer, a READ that succeeds holds the payload of its completion, every
-// request completes at most once and only while attached, and a completed
-// request leaves the table.
+// buffer, a READ that succeeds reports no more bytes than its completion
+// carried and holds them, every request completes at most once and only
+// while attached, and a completed request leaves the table.
+//
+// Executions are kept cheap: payloads are slices of one pattern made once,
+// and only the bytes that are received are ever copied.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,7 +47,9 @@
     lb::Request::Kind kind = lb::Request::Kind::kRead;
     std::uint32_t id = 0;
     std::uint32_t capacity = 0;
-    std::vector<unsigned char> memory;  // guard, buffer, guard
+    // Guard, buffer, guard.  Only a READ has a buffer (of `capacity` bytes);
+    // for the other kinds the two guards adjoin.
+    std::vector<unsigned char> memory;
     Overlapped record{};
     lb::SyncOutcome sync;
     bool detached = false;
@@ -53,11 +58,41 @@
     unsigned char* buffer() { return memory.data() + kGuard; }
 };
 
+// What an untouched guard holds.
+const std::array<unsigned char, kGuard> kIntactGuard = [] {
+    std::array<unsigned char, kGuard> guard{};
+    guard.fill(kGuardByte);
+    return guard;
+}();
+
 bool guards_intact(const Slot& slot) {
-    for (std::size_t i = 0; i < kGuard; ++i)
-        if (slot.memory[i] != kGuardByte || slot.memory[kGuard + slot.capacity + i] != kGuardByte)
-            return false;
-    return true;
+    const unsigned char* const front = slot.memory.data();
+    const unsigned char* const rear = front + slot.memory.size() - kGuard;
+    return std::memcmp(front, kIntactGuard.data(), kGuard) == 0 &&
+           std::memcmp(rear, kIntactGuard.data(), kGuard) == 0;
+}
+
+constexpr std::uint32_t kMaxCount = 70000;  // the largest count a steered header gets
+constexpr std::uint32_t kMaxExcess = 80;    // the most a payload exceeds its count by
+
+// Byte i of a payload is i * kStep + id, modulo kPeriod.  All payloads are
+// thus slices of the one sequence j * kStep: the slice for `id` starts at the
+// j where j * kStep is id, which the inverse of kStep finds.
+constexpr std::uint32_t kPeriod = 256;
+constexpr std::uint32_t kStep = 7;
+constexpr std::uint32_t kStepInverse = 183;
+static_assert(kStep * kStepInverse % kPeriod == 1, "kStepInverse inverts kStep modulo kPeriod");
+
+// The payload of a message with this id: kMaxCount + kMaxExcess bytes, of
+// which the message carries the first ones.
+const unsigned char* payload_of(std::uint32_t id) {
+    static const std::vector<unsigned char> sequence = [] {
+        std::vector<unsigned char> bytes(kPeriod + kMaxCount + kMaxExcess);
+        for (std::size_t j = 0; j < bytes.size(); ++j)
+            bytes[j] = static_cast<unsigned char>(j * kStep);
+        return bytes;
+    }();
+    return sequence.data() + id % kPeriod * kStepInverse % kPeriod;
 }
 
 }  // namespace
@@ -75,10 +110,11 @@
         // Mostly small capacities, which keep executions fast; now and then
         // any up to the largest transfer.
         slot.capacity = input.ConsumeIntegralInRange<std::uint32_t>(0, input.ConsumeBool() ? 64 : 65536);
-        slot.memory.assign(slot.capacity + 2 * kGuard, kGuardByte);
         slot.record.Internal = kStatusPending;
         const bool isRead = slot.kind == lb::Request::Kind::kRead;
         const bool isIoctl = slot.kind == lb::Request::Kind::kIoctl;
+        // The connection is given a READ's buffer only: the others need none.
+        slot.memory.assign((isRead ? slot.capacity : 0) + 2 * kGuard, kGuardByte);
         connection.outstanding.emplace(
             slot.id, lb::Request{slot.kind, isIoctl ? nullptr : &slot.record,
                                  isRead ? slot.buffer() : nullptr, slot.capacity, {}, nullptr,
@@ -86,7 +122,11 @@
     }
     // What a detached READ's buffer held when it was given up: it must stay so.
     std::array<std::vector<unsigned char>, 8> frozen;
-    std::vector<unsigned char> spill(wire::kMaxTransfer);
+    // Reserved, not filled: zeroing it would cost every execution 64 KiB.
+    // The reservation also keeps data() from being null, which would mean
+    // "no spill" to take_in.
+    std::vector<unsigned char> spill;
+    spill.reserve(wire::kMaxTransfer);
 
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) {  // give up a request, as after an unanswered cancel
@@ -106,32 +146,29 @@
         h.id = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 9)
                                    : input.ConsumeIntegral<std::uint32_t>();
         h.arg = input.ConsumeBool() ? 0u : input.ConsumeIntegral<std::uint32_t>();
-        h.count = input.ConsumeIntegralInRange<std::uint32_t>(0, input.ConsumeBool() ? 80 : 70000);
-        const std::size_t payload = input.ConsumeBool()
-                                        ? h.count
-                                        : input.ConsumeIntegralInRange<std::size_t>(0, h.count + 80);
-        std::vector<unsigned char> message(wire::kHeaderSize + payload);
-        for (std::size_t i = 0; i < payload; ++i)
-            message[wire::kHeaderSize + i] = static_cast<unsigned char>(i * 7 + h.id);
-        wire::encode(h, message.data());
-        message.resize(input.ConsumeBool() ? message.size()
-                                           : input.ConsumeIntegralInRange<std::size_t>(0, message.size()));
-        const std::size_t received = message.size() > wire::kHeaderSize ? message.size() - wire::kHeaderSize : 0;
+        h.count = input.ConsumeIntegralInRange<std::uint32_t>(0, input.ConsumeBool() ? 80 : kMaxCount);
+        const std::size_t payloadSize =
+            input.ConsumeBool() ? h.count
+                                : input.ConsumeIntegralInRange<std::size_t>(0, h.count + kMaxExcess);
+        const std::size_t whole = wire::kHeaderSize + payloadSize;
+        const std::size_t length =
+            input.ConsumeBool() ? whole : input.ConsumeIntegralInRange<std::size_t>(0, whole);
+        const std::size_t received = length > wire::kHeaderSize ? length - wire::kHeaderSize : 0;
+        const wire::HeaderBytes encoded = wire::encode(h);
+        const unsigned char* const payload = payload_of(h.id);
 
         // As pump_once does: the receive in place (the landing from the
         // header) or through the spill, then the intake.
         wire::HeaderBytes header{};
-        std::memcpy(header.data(), message.data(), std::min(message.size(), header.size()));
+        std::memcpy(header.data(), encoded.data(), std::min(length, header.size()));
         if (input.ConsumeBool()) {
-            const lb::Landing landing = lb::landing_for(connection, message.data(), message.size());
+            const lb::Landing landing = lb::landing_for(connection, encoded.data(), length);
             if (landing.destination != nullptr && received > 0)
-                std::memcpy(landing.destination, message.data() + wire::kHeaderSize,
-                            std::min(landing.capacity, received));
-            lb::take_in(connection, header.data(), message.size(), landing);
+                std::memcpy(landing.destination, payload, std::min(landing.capacity, received));
+            lb::take_in(connection, header.data(), length, landing);
         } else {
-            if (received > 0)
-                std::memcpy(spill.data(), message.data() + wire::kHeaderSize, std::min(spill.size(), received));
-            lb::take_in(connection, header.data(), message.size(), {}, spill.data());
+            spill.assign(payload, payload + std::min<std::size_t>(received, wire::kMaxTransfer));
+            lb::take_in(connection, header.data(), length, {}, spill.data());
         }
 
         for (std::size_t i = 0; i < count; ++i) {
@@ -155,8 +192,9 @@
                     FUZZ_CHECK(slot.record.InternalHigh <= slot.capacity);
                     // Its own completion, this message: the bytes are its payload's.
                     FUZZ_CHECK(h.id == slot.id && slot.record.Internal == 0);
-                    FUZZ_CHECK(std::memcmp(slot.buffer(), message.data() + wire::kHeaderSize,
-                                           slot.record.InternalHigh) == 0);
+                    // No more than arrived: the pattern goes on past the message's end.
+                    FUZZ_CHECK(slot.record.InternalHigh <= received);
+                    FUZZ_CHECK(std::memcmp(slot.buffer(), payload, slot.record.InternalHigh) == 0);
                 }
                 if (slot.kind == lb::Request::Kind::kIoctl)
                     slot.sync.done = false;  // seen; a second completion would set it again
